Most of the UI pass drawing tests run only at 1280x720, where one layout unit is exactly one pixel. A mistake in scaling fills, blended overlays, raw images, the round mask, pressed buttons, labels or the focus ring would therefore go unnoticed. Run those tests at a larger screen and at one of another shape too, with pixel expectations as exact as today's, and report each size as its own test. Also cover elements stretched between screen edges, a canvas that follows width or height, and pointer hits matching the drawn edges.

The drawing tests build their fixture with no size and then compare against literal pixels. The bar is expected at 1060, 590, the raw image at 590, 310, and the focused button at 540, 310. Those numbers are right only on a 1280x720 screen, the size a `Canvas` takes as its reference resolution, so one layout unit spans one pixel there.

That coincidence is the weakness. If the pass forgot to multiply a fill width, a glyph size or a ring margin by the canvas scale, the scale would be 1 in these tests and the result would look correct. The player would see the fault on a larger phone or window, while the tests would stay green.

The tests need a scale other than 1 and a screen of another shape. I choose 1920x1080 and 1440x1080 beside 1280x720. Both larger screens have a scale of 1.5, because a `Canvas` follows the height by default. The second one is only 960 units wide, which separates a position measured from the correct anchor from one that merely scales with the reference width.

The sizes are also chosen for whole pixels. `ExpectRect` is exact, and I want to keep it that way rather than introduce a tolerance that could hide an element one pixel out. At 1.5 the bar's 200, 100 and 50 unit fills become 300, 150 and 75 pixels, and the 300x20 bar under the label becomes 450x30. An odd size such as 1000x700 would put most of these edges between pixels.

One existing case does not fit. The held button shrinks by 0.9, so its lower edge lies 45 units below the centre, which is 67.5 pixels at a scale of 1.5 and falls exactly on a pixel's centre. I set the scene's `pressedScale` to 0.8 instead. The button then becomes 160x80 units, or 240x120 pixels, and the icon 16 units, or 24 pixels. The shrink is still compared exactly, and still for both the button and its child.

For the expected values I give `UiGl` small helpers that take an anchor as a fraction of the screen and an offset in layout units. `Area` returns a rectangle, `Point` a position and `Pixel` the pixel holding it. The expectations must not come from `PlaceOnScreen`, since that is the very calculation the pass draws with, and a mistake in it would appear on both sides of the comparison.

The bar shows how this works. Its lower left corner is 220 units left of and 130 below the top right corner. At 1280x720 that gives 1060, 590, the same numbers as the present literals. At 1920x1080 it gives 1590, 885, and a fill of 0.25 gives a width of 75. The present lines would expect 1060, 590 with a width of 50 on that screen, so they could not simply be run there.

To repeat the tests I use a value-parameterized suite rather than a loop inside each test. A loop would nest every body one level deeper, and a failed `ASSERT` at one size would end the test before the next size was tried. With parameters each size has its own result, named like 1920x1080. The cost is that these tests move from `UiPassTest` to `UiPassScreenTest`, so a test filter written for the old names has to follow. Each test also opens three windows in place of one.

Sampled points need some care at 1.5, because an offset of 25 units is 37.5 pixels. `Pixel` truncates, so the raw image's left quadrants are read at column 922 on the 1920 wide screen, whose centre is 922.5, exactly the texel's centre. At 1280x720 the column is still 615, half a pixel off. The present tolerance of 8 therefore covers both, since a larger screen only stretches each texel over more pixels.

The blending points behave the same way. The veil covers 230 to 180 units from the right edge and the bar begins at 220, so points at 210, 225 and 180 units lie under both, under the veil alone and under the bar alone. At 1920 wide they become columns 1605, 1582 and 1650. The veil ends before column 1650, so the last point still catches a veil that is drawn even one pixel too wide.

Labels cannot be compared exactly, because the ink depends on the installed font. Their limits are lengths that should grow with the glyphs, so I multiply them by the scale: the 12 units of allowed distance, the minimum ink width of 200 and height of 25, and the 90 for the wrapped text. A label whose size ignored the canvas scale would probably fail the ink width or distance checks on the larger screens. I also hold the wrapped text within its rectangle vertically, as it is already held horizontally.

Two layout cases have no exact expectation of this kind in these tests, so I add them. One scene stretches a red backdrop between all four edges with margins of 40 and 100 units, and a green strip along the top. At 1440x1080 the backdrop must cover 1320x780 pixels from 60, 150. The other sets `matchWidthOrHeight` to 0 and then to 1. On the same screen a box of 160x80 units must be 180x90 pixels when it follows the width and 240x120 when it follows the height.

These cases also allow a strict check of pointer hits. `RaycastTarget` promises the topmost target under a point, so I probe the centre of each corner pixel of the drawn rectangle, then one pixel further out along each axis separately. Probing only diagonally would let an element that is too wide but of the right height pass. Half a pixel of distance from every edge keeps float rounding out of the result. The raw image gets the same check while its texture is still alive.

The ring needs only a scaled limit: it must reach past the button on every side and add less than 80 units of width, which is 120 pixels at 1.5. The tap at 100, 100 that hides it stays away from the button, whose left edge is at 570 on the narrowest of the larger screens. Comments that give plain pixel ranges now say they hold at 1280x720, or speak of units, so that they remain true for all three sizes.

@@ -1,5 +1,6 @@
 // The UI pass in a real GL context: where images, raw images and labels land in the
-// framebuffer, and that a tap at the centre of what was drawn reaches that element.
+// framebuffer, and that a tap at the centre of what was drawn reaches that element. The scenes
+// are laid out for 1280x720 and drawn at that size and at others.
 
 #include <algorithm>
 #include <optional>
@@ -55,7 +56,41 @@
     pass->Draw(screen);
     return ReadPixels();
   }
+
+  // Pixels per layout unit under a Canvas left at its defaults: it is made for 1280x720 and
+  // follows the screen's height, so the width does not enter.
+  float Scale() const { return static_cast<float>(screen.y) / 720.0f; }
+  // A screen position given in layout units from an anchor, itself a fraction of the screen.
+  // Worked out here and not by PlaceOnScreen, which the pass itself draws by.
+  glm::vec2 Point(glm::vec2 anchor, glm::vec2 units) const {
+    return glm::vec2(screen) * anchor + units * Scale();
+  }
+  // The pixel that holds such a position.
+  glm::ivec2 Pixel(glm::vec2 anchor, glm::vec2 units) const {
+    return glm::ivec2(Point(anchor, units));
+  }
+  // The pixels of a rectangle given by its lower left corner and its size, both in units.
+  Rect Area(glm::vec2 anchor, glm::vec2 min, glm::vec2 size) const {
+    return Rect{Point(anchor, min), size * Scale()};
+  }
 };
+
+const glm::vec2 kCentre{0.5f, 0.5f};
+const glm::vec2 kTopRight{1.0f, 1.0f};
+
+// Tests that draw the same scene at each screen size below.
+class UiPassScreenTest : public ::testing::TestWithParam<glm::ivec2> {};
+
+std::string SizeName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+  return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+// The size the layouts are made for, then a scale of 1.5 in the same shape and in a narrower one.
+// At 1.5 every even number of units is a whole number of pixels, so the rectangles stay exact.
+INSTANTIATE_TEST_SUITE_P(Screens, UiPassScreenTest,
+                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080),
+                                           glm::ivec2(1440, 1080)),
+                         SizeName);
 
 /// The smallest pixel rectangle holding every pixel that `wanted` picks; none when none does.
 template <class Pick>
@@ -109,60 +144,139 @@
       {"type": "Image", "color": [0, 0, 1, 0.5]}]}]}
 ]})";
 
-TEST(UiPassTest, AnImageFillsItsAnchoredRectangleFromTheLeft) {
-  UiGl gl;
+TEST_P(UiPassScreenTest, AnImageFillsItsAnchoredRectangleFromTheLeft) {
+  UiGl gl(GetParam());
   REQUIRE_GL(gl);
   ASSERT_TRUE(gl.rt.LoadSceneFromJson("Bar", kBarScene));
   Image& bar = *gl.rt.Find("Bar")->GetComponent<Image>();
   const Rgba red(255, 0, 0, 255);
-  // The fills give widths of 200, 100 and 50 pixels, all whole, with the left edge staying at
-  // 1060. Red alone would miss stray or blended pixels beside the bar, so the second check takes
-  // in everything lit.
+  // The fills give widths of 200, 100 and 50 units, at a scale of 1.5 300, 150 and 75 pixels,
+  // with the left edge staying 220 units from the screen's right. Red alone would miss stray or
+  // blended pixels beside the bar, so the second check takes in everything lit.
   for (float fill : {1.0f, 0.5f, 0.25f}) {
     bar.SetFillAmount(fill);
+    const Rect expected = gl.Area(kTopRight, {-220, -130}, {200 * fill, 100});
     std::vector<Rgba> pixels = gl.Drawn();
-    ExpectRect(Bounds(pixels, gl.screen, Is(red)), Rect{{1060, 590}, {200 * fill, 100}},
-               "fill " + std::to_string(fill));
-    ExpectRect(Bounds(pixels, gl.screen, Lit), Rect{{1060, 590}, {200 * fill, 100}},
+    ExpectRect(Bounds(pixels, gl.screen, Is(red)), expected, "fill " + std::to_string(fill));
+    ExpectRect(Bounds(pixels, gl.screen, Lit), expected,
                "all that is drawn at fill " + std::to_string(fill));
   }
   bar.SetFillAmount(0);
   EXPECT_FALSE(Bounds(gl.Drawn(), gl.screen, Lit)) << "an empty bar draws nothing";
 }
 
-TEST(UiPassTest, LaterElementsBlendOverEarlierOnes) {
-  UiGl gl;
+TEST_P(UiPassScreenTest, LaterElementsBlendOverEarlierOnes) {
+  UiGl gl(GetParam());
   REQUIRE_GL(gl);
   ASSERT_TRUE(gl.rt.LoadSceneFromJson("Bar", kBarScene));
   // The veil starts inactive and Find does not return inactive objects, so it is reached through
   // its parent. Once active, Find is enough.
   gl.rt.Find("Canvas")->FindChild("Veil")->SetActive(true);
-  // The veil's left edge is at 1280 - 230 = 1050 and it covers x 1050 to 1099, while the bar
-  // begins at 1060. So x 1070 lies under both, 1055 under the veil alone and 1100 under the bar
-  // alone.
+  // Measured in units from the screen's right, the veil reaches from 230 to 180 and the bar begins
+  // at 220. So 210 lies under both, 225 under the veil alone, and at 180 is the first pixel under
+  // the bar alone.
+  const glm::ivec2 underBoth = gl.Pixel(kTopRight, {-210, -80});
+  const glm::ivec2 veilAlone = gl.Pixel(kTopRight, {-225, -80});
+  const glm::ivec2 barAlone = gl.Pixel(kTopRight, {-180, -80});
   std::vector<Rgba> pixels = gl.Drawn();
-  // Half blue over red; the veil's right half hangs over the bar's left end.
-  Rgba over = GlFixture::At(pixels, gl.screen, {1070, 640});
+  // Half blue over red; most of the veil hangs over the bar's left end.
+  Rgba over = GlFixture::At(pixels, gl.screen, underBoth);
   // Half of 255 is 127.5, and the tolerance of 2 allows for rounding in the blend.
   EXPECT_NEAR(over.r, 128, 2);
   EXPECT_EQ(over.g, 0);
   EXPECT_NEAR(over.b, 128, 2);
-  Rgba overBlack = GlFixture::At(pixels, gl.screen, {1055, 640});
+  Rgba overBlack = GlFixture::At(pixels, gl.screen, veilAlone);
   EXPECT_EQ(overBlack.r, 0);
   EXPECT_NEAR(overBlack.b, 128, 2);
-  EXPECT_EQ(GlFixture::At(pixels, gl.screen, {1100, 640}), Rgba(255, 0, 0, 255));
+  EXPECT_EQ(GlFixture::At(pixels, gl.screen, barAlone), Rgba(255, 0, 0, 255));
 
   // Moved before the bar in the hierarchy, the veil is drawn first and the bar covers it.
   gl.rt.Find("Veil")->SetSiblingIndex(0);
   pixels = gl.Drawn();
-  // The bar is opaque, so nothing of the veil is left where they overlap; at x 1055, outside the
-  // bar, it still shows.
-  EXPECT_EQ(GlFixture::At(pixels, gl.screen, {1070, 640}), Rgba(255, 0, 0, 255));
-  EXPECT_NEAR(GlFixture::At(pixels, gl.screen, {1055, 640}).b, 128, 2);
-}
-
-TEST(UiPassTest, ARawImageShowsItsRunTimeTextureTheRightWayUp) {
-  UiGl gl;
+  // The bar is opaque, so nothing of the veil is left where they overlap; outside the bar it still
+  // shows.
+  EXPECT_EQ(GlFixture::At(pixels, gl.screen, underBoth), Rgba(255, 0, 0, 255));
+  EXPECT_NEAR(GlFixture::At(pixels, gl.screen, veilAlone).b, 128, 2);
+}
+
+// A pointer hits the element on the very pixels it is drawn on: at the centre of each corner pixel
+// of `drawn`, and no longer one pixel further out. The two axes are tried apart, since a point
+// beyond both would miss even an element that is too long along one of them.
+void ExpectHitWhereDrawn(const UiGl& gl, const char* name, const Rect& drawn) {
+  Object* element = gl.rt.Find(name);
+  ASSERT_NE(element, nullptr) << name;
+  const UiSystem& ui = gl.rt.Ui();
+  const glm::vec2 low = drawn.min + 0.5f;
+  const glm::vec2 high = drawn.Max() - 0.5f;
+  for (glm::vec2 corner : {low, glm::vec2(high.x, low.y), glm::vec2(low.x, high.y), high}) {
+    const glm::vec2 out = glm::sign(corner - drawn.Center());
+    EXPECT_EQ(ui.RaycastTarget(corner), element) << name << " at " << corner.x << "," << corner.y;
+    EXPECT_NE(ui.RaycastTarget(corner + glm::vec2(out.x, 0)), element)
+        << name << " beside " << corner.x << "," << corner.y;
+    EXPECT_NE(ui.RaycastTarget(corner + glm::vec2(0, out.y)), element)
+        << name << " above or below " << corner.x << "," << corner.y;
+  }
+}
+
+// A red backdrop that keeps 40 units from the screen's sides and 100 from its top and bottom, and
+// a green strip 60 high along the whole top edge.
+constexpr const char* kStretchedScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Backdrop", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+       "sizeDelta": [-80, -200]},
+      {"type": "Image", "color": [1, 0, 0, 1]}]},
+    {"name": "Strip", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+       "sizeDelta": [0, 60]},
+      {"type": "Image", "color": [0, 1, 0, 1]}]}]}
+]})";
+
+TEST_P(UiPassScreenTest, StretchedElementsFollowTheScreensShapeAndKeepTheirMargins) {
+  UiGl gl(GetParam());
+  REQUIRE_GL(gl);
+  ASSERT_TRUE(gl.rt.LoadSceneFromJson("Stretched", kStretchedScene));
+  // The margins and the strip's height are in units and scale, while the lengths between the
+  // anchors come from the screen itself: 1440x1080 leaves the backdrop 1320x780 pixels.
+  const glm::vec2 screen(gl.screen);
+  const glm::vec2 margin = glm::vec2(40, 100) * gl.Scale();
+  const Rect backdrop{margin, screen - margin * 2.0f};
+  const float height = 60 * gl.Scale();
+  const Rect strip{{0, screen.y - height}, {screen.x, height}};
+  std::vector<Rgba> pixels = gl.Drawn();
+  ExpectRect(Bounds(pixels, gl.screen, Is({255, 0, 0, 255})), backdrop, "backdrop");
+  ExpectRect(Bounds(pixels, gl.screen, Is({0, 255, 0, 255})), strip, "strip");
+  ExpectHitWhereDrawn(gl, "Backdrop", backdrop);
+  ExpectHitWhereDrawn(gl, "Strip", strip);
+}
+
+TEST_P(UiPassScreenTest, ACanvasScalesItsElementsByTheSideItFollows) {
+  UiGl gl(GetParam());
+  REQUIRE_GL(gl);
+  ASSERT_TRUE(gl.rt.LoadSceneFromJson("Box", R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Box", "components": [
+        {"type": "RectTransform", "sizeDelta": [160, 80]},
+        {"type": "Image", "color": [1, 0, 0, 1]}]}]}]})"));
+  Canvas& canvas = *gl.rt.Find("Canvas")->GetComponent<Canvas>();
+  struct Case {
+    const char* side;
+    float match, scale;
+  };
+  // The two sides give different scales at 1440x1080 alone, 1.125 and 1.5; the box is then 180x90
+  // or 240x120 pixels, both with whole edges about the centre.
+  for (Case c : {Case{"width", 0.0f, static_cast<float>(gl.screen.x) / 1280.0f},
+                 Case{"height", 1.0f, gl.Scale()}}) {
+    canvas.matchWidthOrHeight = c.match;
+    const glm::vec2 size = glm::vec2(160, 80) * c.scale;
+    const Rect box{gl.Point(kCentre, {0, 0}) - size * 0.5f, size};
+    ExpectRect(Bounds(gl.Drawn(), gl.screen, Lit), box, std::string("following the ") + c.side);
+    ExpectHitWhereDrawn(gl, "Box", box);
+  }
+}
+
+TEST_P(UiPassScreenTest, ARawImageShowsItsRunTimeTextureTheRightWayUp) {
+  UiGl gl(GetParam());
   REQUIRE_GL(gl);
   ASSERT_TRUE(gl.rt.LoadSceneFromJson("Raw", R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -176,23 +290,26 @@
   int id = gl.textures->Adopt(CreateTexture(texels, {2, 2}, false));
   gl.rt.Find("Shot")->GetComponent<RawImage>()->textureId = id;
   std::vector<Rgba> pixels = gl.Drawn();
-  // The element spans 590..689 by 310..409; near each quadrant's centre one texel all but
-  // alone is sampled (the pixel's centre is half a pixel off the texel's).
+  // The element reaches 50 units from the screen's centre to each side, so the middle of each
+  // quadrant, where one texel all but alone is sampled, lies 25 units off along both axes.
   struct Quadrant {
-    glm::ivec2 at;
+    glm::vec2 units;
     Rgba colour;
   };
   for (Quadrant q :
-       {Quadrant{{615, 335}, {255, 0, 0, 255}}, Quadrant{{665, 335}, {0, 255, 0, 255}},
-        Quadrant{{615, 385}, {0, 0, 255, 255}}, Quadrant{{665, 385}, {255, 255, 255, 255}}}) {
-    // Each texel is stretched over 50 pixels, so its centre lies 25 pixels in, at 615 or 665. Half
-    // a pixel is a hundredth of a texel, which mixes in about 2.6 of 255 along each axis; 8 leaves
-    // room for both axes together.
-    Rgba p = GlFixture::At(pixels, gl.screen, q.at);
+       {Quadrant{{-25, -25}, {255, 0, 0, 255}}, Quadrant{{25, -25}, {0, 255, 0, 255}},
+        Quadrant{{-25, 25}, {0, 0, 255, 255}}, Quadrant{{25, 25}, {255, 255, 255, 255}}}) {
+    // The centre of the pixel read is at most half a pixel off the texel's. Each texel is stretched
+    // over 50 pixels or more, so that is at most a hundredth of a texel, which mixes in about 2.6
+    // of 255 along each axis; 8 leaves room for both axes together.
+    const glm::ivec2 at = gl.Pixel(kCentre, q.units);
+    Rgba p = GlFixture::At(pixels, gl.screen, at);
     for (int channel = 0; channel < 4; ++channel)
-      EXPECT_NEAR(p[channel], q.colour[channel], 8) << q.at.x << "," << q.at.y;
-  }
-  ExpectRect(Bounds(pixels, gl.screen, Lit), Rect{{590, 310}, {100, 100}}, "raw image");
+      EXPECT_NEAR(p[channel], q.colour[channel], 8) << at.x << "," << at.y;
+  }
+  const Rect shot = gl.Area(kCentre, {-50, -50}, {100, 100});
+  ExpectRect(Bounds(pixels, gl.screen, Lit), shot, "raw image");
+  ExpectHitWhereDrawn(gl, "Shot", shot);
 
   // The element keeps the stale id after this, so drawing has to cope with an id that no longer
   // names a texture.
@@ -200,8 +317,8 @@
   EXPECT_FALSE(Bounds(gl.Drawn(), gl.screen, Lit)) << "a released texture shows nothing";
 }
 
-TEST(UiPassTest, ARoundRawImageShowsOnlyTheCircleItsRectangleHolds) {
-  UiGl gl;
+TEST_P(UiPassScreenTest, ARoundRawImageShowsOnlyTheCircleItsRectangleHolds) {
+  UiGl gl(GetParam());
   REQUIRE_GL(gl);
   ASSERT_TRUE(gl.rt.LoadSceneFromJson("Map", R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -214,52 +331,55 @@
   gl.rt.Find("Map")->GetComponent<RawImage>()->textureId =
       gl.textures->Adopt(CreateTexture(white, {1, 1}, false));
   std::vector<Rgba> pixels = gl.Drawn();
-  // The element spans 540..739 by 260..459: its corners stay clear, its middle and the
-  // circle's edges show.
-  ExpectRect(Bounds(pixels, gl.screen, Lit), Rect{{540, 260}, {200, 200}}, "the circle's reach");
-  // The circle has radius 100 about (640, 360). These points are 95 pixels off in both directions,
-  // about 134 from the centre, and so outside it.
-  for (glm::ivec2 corner : {glm::ivec2(545, 265), glm::ivec2(734, 454)})
-    EXPECT_FALSE(Lit(GlFixture::At(pixels, gl.screen, corner))) << corner.x << "," << corner.y;
-  // The centre, and two points 95 pixels from it along a single axis, just within the radius.
-  for (glm::ivec2 inside : {glm::ivec2(640, 360), glm::ivec2(545, 360), glm::ivec2(640, 455)})
-    EXPECT_TRUE(Lit(GlFixture::At(pixels, gl.screen, inside))) << inside.x << "," << inside.y;
-}
-
-TEST(UiPassTest, AHeldButtonAndItsIconDimAndShrinkUntilLetGo) {
-  UiGl gl;
+  // The element reaches 100 units from the screen's centre to each side: its corners stay clear,
+  // its middle and the circle's edges show.
+  ExpectRect(Bounds(pixels, gl.screen, Lit), gl.Area(kCentre, {-100, -100}, {200, 200}),
+             "the circle's reach");
+  // The circle has a radius of 100 units. These points are 95 units off in both directions, about
+  // 134 from the centre, and so outside it.
+  for (glm::vec2 corner : {glm::vec2(-95, -95), glm::vec2(95, 95)})
+    EXPECT_FALSE(Lit(GlFixture::At(pixels, gl.screen, gl.Pixel(kCentre, corner))))
+        << corner.x << "," << corner.y;
+  // The centre, and two points 95 units from it along a single axis, just within the radius.
+  for (glm::vec2 inside : {glm::vec2(0, 0), glm::vec2(-95, 0), glm::vec2(0, 95)})
+    EXPECT_TRUE(Lit(GlFixture::At(pixels, gl.screen, gl.Pixel(kCentre, inside))))
+        << inside.x << "," << inside.y;
+}
+
+TEST_P(UiPassScreenTest, AHeldButtonAndItsIconDimAndShrinkUntilLetGo) {
+  UiGl gl(GetParam());
   REQUIRE_GL(gl);
   ASSERT_TRUE(gl.rt.LoadSceneFromJson("Press", R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "SwimButton", "components": [
         {"type": "RectTransform", "sizeDelta": [200, 100]},
         {"type": "Image", "color": [1, 0, 0, 1]},
-        {"type": "Button", "pressedColor": [0.5, 0.5, 0.5, 1], "pressedScale": 0.9}],
+        {"type": "Button", "pressedColor": [0.5, 0.5, 0.5, 1], "pressedScale": 0.8}],
        "children": [{"name": "Icon", "components": [
          {"type": "RectTransform", "sizeDelta": [20, 20]},
          {"type": "Image", "color": [0, 1, 0, 1], "raycastTarget": false}]}]}]}]})"));
-  ExpectRect(Bounds(gl.Drawn(), gl.screen, Is({255, 0, 0, 255})), Rect{{540, 310}, {200, 100}},
-             "at rest");
+  const Rect atRest = gl.Area(kCentre, {-100, -50}, {200, 100});
+  ExpectRect(Bounds(gl.Drawn(), gl.screen, Is({255, 0, 0, 255})), atRest, "at rest");
   // The icon lies under this point, but it is no raycast target, so the touch goes to the button
   // behind it. The frame that follows lets the button react before the drawing.
-  gl.rt.Input().TouchDown(0, {640, 360});
+  const glm::vec2 middle = gl.Point(kCentre, {0, 0});
+  gl.rt.Input().TouchDown(0, middle);
   gl.rt.Frames(1);
   std::vector<Rgba> pressed = gl.Drawn();
-  // Scaled by 0.9 about (640, 360), 200x100 becomes 180x90, so the corner moves to 640 - 90 = 550
-  // and 360 - 45 = 315. The red of 255 times 0.5 rounds to 128.
-  ExpectRect(Bounds(pressed, gl.screen, Is({128, 0, 0, 255})), Rect{{550, 315}, {180, 90}},
-             "held: darker and smaller about its middle");
+  // Shrunk to 0.8 about its middle, 200x100 becomes 160x80 units, or 240x120 pixels at a scale of
+  // 1.5: whole edges at each size. The red of 255 times 0.5 rounds to 128.
+  ExpectRect(Bounds(pressed, gl.screen, Is({128, 0, 0, 255})),
+             gl.Area(kCentre, {-80, -40}, {160, 80}), "held: darker and smaller about its middle");
   // The icon has no Button of its own, so both the tint and the scale must reach it from its
-  // parent: 20 pixels become 18, starting at 640 - 9 = 631.
-  ExpectRect(Bounds(pressed, gl.screen, Is({0, 128, 0, 255})), Rect{{631, 351}, {18, 18}},
-             "its icon with it");
-  gl.rt.Input().TouchUp(0, {640, 360});
+  // parent: 20 units become 16, starting 8 before the centre.
+  ExpectRect(Bounds(pressed, gl.screen, Is({0, 128, 0, 255})),
+             gl.Area(kCentre, {-8, -8}, {16, 16}), "its icon with it");
+  gl.rt.Input().TouchUp(0, middle);
   gl.rt.Frames(1);
-  ExpectRect(Bounds(gl.Drawn(), gl.screen, Is({255, 0, 0, 255})), Rect{{540, 310}, {200, 100}},
-             "let go");
-}
-
-// A 400x100 label around the screen's centre: x 440..839, y 310..409.
+  ExpectRect(Bounds(gl.Drawn(), gl.screen, Is({255, 0, 0, 255})), atRest, "let go");
+}
+
+// A 400x100 label around the screen's centre: at 1280x720, x 440..839 and y 310..409.
 constexpr const char* kLabelScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Label", "components": [
@@ -267,15 +387,15 @@
       {"type": "Text", "text": "Hello, Didud!", "fontSize": 40}]}]}
 ]})";
 
-TEST(UiPassTest, ALabelDrawsItsGlyphsInsideItsRectangleAsAligned) {
-  UiGl gl;
+TEST_P(UiPassScreenTest, ALabelDrawsItsGlyphsInsideItsRectangleAsAligned) {
+  UiGl gl(GetParam());
   REQUIRE_GL(gl);
   ASSERT_TRUE(gl.rt.LoadSceneFromJson("Label", kLabelScene));
   Text& label = *gl.rt.Find("Label")->GetComponent<Text>();
-  const Rect box{{440, 310}, {400, 100}};
+  const Rect box = gl.Area(kCentre, {-200, -50}, {400, 100});
   // How far the ink may sit from the sides the alignment names: the side bearing, and the
-  // room above capitals that accents need.
-  constexpr float kNear = 12;
+  // room above capitals that accents need. Both grow with the glyphs.
+  const float kNear = 12 * gl.Scale();
   struct Case {
     const char* alignment;
     int horizontal, vertical;  // -1 left/bottom, 0 centred, 1 right/top
@@ -291,11 +411,12 @@
     EXPECT_GE(ink->min.y, box.min.y) << c.alignment;
     EXPECT_LE(ink->Max().x, box.Max().x) << c.alignment;
     EXPECT_LE(ink->Max().y, box.Max().y) << c.alignment;
-    EXPECT_GT(ink->size.x, 200) << c.alignment << ": about 13 glyphs of a 40 px bold font";
-    EXPECT_GT(ink->size.y, 25) << c.alignment;
+    EXPECT_GT(ink->size.x, 200 * gl.Scale())
+        << c.alignment << ": about 13 glyphs of a bold font 40 units high";
+    EXPECT_GT(ink->size.y, 25 * gl.Scale()) << c.alignment;
     // The distance is measured from the side that the alignment names, or between the centres when
-    // it names none. For TopLeft that is the ink's left edge minus 440 here, and 410 minus the
-    // ink's top edge below.
+    // it names none. For TopLeft that is the ink's left edge minus the box's here, and the box's
+    // top edge minus the ink's below.
     float dx = c.horizontal < 0   ? ink->min.x - box.min.x
                : c.horizontal > 0 ? box.Max().x - ink->Max().x
                                   : std::abs(ink->Center().x - box.Center().x);
@@ -314,27 +435,31 @@
   label.text = "EAT 60 FISH BEFORE\nTIME RUNS OUT!";
   label.fontSize = 30;
   label.alignment = "Top";
-  // Around the screen's centre a width of 200 spans x 540 to 740, the limits checked below.
   gl.rt.Find("Label")->GetComponent<RectTransform>()->sizeDelta = {200, 300};
+  const Rect column = gl.Area(kCentre, {-100, -150}, {200, 300});
   std::optional<Rect> ink = Bounds(gl.Drawn(), gl.screen, Lit);
   ASSERT_TRUE(ink);
-  EXPECT_GE(ink->min.x, 540);
-  EXPECT_LE(ink->Max().x, 740);
-  // The newline in the text gives just two lines, so a height above 90 pixels at size 30 shows
+  EXPECT_GE(ink->min.x, column.min.x);
+  EXPECT_LE(ink->Max().x, column.Max().x);
+  // The rectangle is high enough for all the lines, so they stay within it that way too.
+  EXPECT_GE(ink->min.y, column.min.y);
+  EXPECT_LE(ink->Max().y, column.Max().y);
+  // The newline in the text gives just two lines, so a height above 90 units at size 30 shows
   // that the width forced further breaks.
-  EXPECT_GT(ink->size.y, 3 * 30) << "at least four lines";
-}
-
-TEST(UiPassTest, APlainRectangleJoinsALabelsDrawCallAndStaysSolid) {
-  UiGl gl;
+  EXPECT_GT(ink->size.y, 3 * 30 * gl.Scale()) << "at least four lines";
+}
+
+TEST_P(UiPassScreenTest, APlainRectangleJoinsALabelsDrawCallAndStaysSolid) {
+  UiGl gl(GetParam());
   REQUIRE_GL(gl);
   ASSERT_TRUE(gl.rt.LoadSceneFromJson("Label", kLabelScene));
   // Created after the label under the same canvas, the bar starts as the later sibling, and the
   // loop then moves it to either side.
   Object& bar = gl.rt.CreateObject("Bar", gl.rt.Find("Canvas"));
-  // The offset is from the canvas centre, so the bar's middle is at y 360 - 200 = 160.
+  // The offset is from the canvas centre, so the bar reaches from 210 to 190 units below it.
   bar.SetLocalPosition({0, -200, 0});
-  bar.AddComponent<RectTransform>()->sizeDelta = {300, 20};  // x 490..789, y 150..169
+  bar.AddComponent<RectTransform>()->sizeDelta = {300, 20};
+  const Rect barArea = gl.Area(kCentre, {-150, -210}, {300, 20});
   bar.AddComponent<Image>()->color = {0, 1, 0, 1};
   struct Case {
     const char* order;
@@ -348,13 +473,12 @@
     // A single call is possible only if the bar and the glyphs need no change of texture between
     // them, whichever comes first.
     EXPECT_EQ(gl.pass->DrawCalls(), c.drawCalls) << c.order;
-    ExpectRect(Bounds(pixels, gl.screen, Is({0, 255, 0, 255})), Rect{{490, 150}, {300, 20}},
-               c.order);
+    ExpectRect(Bounds(pixels, gl.screen, Is({0, 255, 0, 255})), barArea, c.order);
     // White glyphs have as much red as green, even at their faint edges, so green without red
     // picks out the bar. If filtering bled at its border, dim green pixels would widen this
     // rectangle beyond the exact one above.
     ExpectRect(Bounds(pixels, gl.screen, [](Rgba p) { return p.g > 0 && p.r == 0; }),
-               Rect{{490, 150}, {300, 20}}, std::string(c.order) + ": no partly green pixel");
+               barArea, std::string(c.order) + ": no partly green pixel");
   }
 }
 
@@ -433,8 +557,8 @@
   }
 }
 
-// A red button 200x100 in the middle of the screen (540..739, 310..409), in a screen that
-// keys can work.
+// A red button 200x100 in the middle of the screen (540..739, 310..409 at 1280x720), in a
+// screen that keys can work.
 constexpr const char* kFocusScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Screen", "components": [{"type": "FocusScope"}], "children": [
@@ -443,15 +567,16 @@
         {"type": "Image", "color": [1, 0, 0, 1]}, {"type": "Button"}]}]}]}
 ]})";
 
-TEST(UiPassTest, TheFocusedButtonHasARingRoundItOnceKeysWorkTheScreenAndNoneWithoutAScope) {
-  UiGl gl;
+TEST_P(UiPassScreenTest,
+       TheFocusedButtonHasARingRoundItOnceKeysWorkTheScreenAndNoneWithoutAScope) {
+  UiGl gl(GetParam());
   REQUIRE_GL(gl);
   ASSERT_TRUE(gl.rt.LoadSceneFromJson("Focus", kFocusScene));
   gl.rt.Frames(1);
   // The button has the focus from the first frame on, before a key is pressed, so the ring depends
   // on more than focus alone.
   ASSERT_NE(gl.rt.Ui().Focus().Focused(), nullptr);
-  const Rect button{{540, 310}, {200, 100}};
+  const Rect button = gl.Area(kCentre, {-100, -50}, {200, 100});
   ExpectRect(Bounds(gl.Drawn(), gl.screen, Lit), button, "no key pressed yet, no ring");
   // There is no other button for the focus to move to, so the key press has just the ring to bring
   // out.
@@ -465,9 +590,9 @@
   EXPECT_TRUE(lit->min.x < button.min.x && lit->min.y < button.min.y &&
               lit->Max().x > button.Max().x && lit->Max().y > button.Max().y)
       << "the ring reaches out past the button on every side";
-  // Under 80 pixels of extra width leaves less than 40 on each side when the ring is centred.
-  EXPECT_LT(lit->size.x, button.size.x + 80) << "and hugs it";
-  EXPECT_EQ(GlFixture::At(pixels, gl.screen, {640, 360}), Rgba(255, 0, 0, 255))
+  // Under 80 units of extra width leaves less than 40 on each side when the ring is centred.
+  EXPECT_LT(lit->size.x, button.size.x + 80 * gl.Scale()) << "and hugs it";
+  EXPECT_EQ(GlFixture::At(pixels, gl.screen, gl.Pixel(kCentre, {0, 0})), Rgba(255, 0, 0, 255))
       << "the button itself shows through";
 
   gl.rt.Find("Screen")->GetComponent<FocusScope>()->SetEnabled(false);
